The frame loop tests leave gaps around input and the target rate. The test named for input waking a quiet loop checks only when the timers come due and an upper bound on frames, so a loop that slept through every event would still pass. The quiet-world runs always ask for 120 frames per second, although a world's default target rate is -1. The tests should show that input gets a frame promptly, that a burst of input does not beat the pace, that timers come due the same at other rates, and that zero or less means 120.

The weak spot is the input test. It queues events at 0.5, 1.2 and 2.6 s, runs the world for 5 s, and then checks that the routine and the delayed call came due at kFrame + 2.0 and kFrame + 3.0 and that there were at most 8 frames. None of those checks mentions an event. The test's name says that input wakes the loop, but the body proves only that input does no harm.

Take a loop that ignores its event queue. It draws at wall time 0, sleeps to 2.0 for the routine, then to 3.0 for the delayed call, and draws once or so near the end. The timers are exact and the count is well below 8, so the present test passes. What gives the fault away is when the frames ran: after the event at 0.5 s the next frame comes at 2.0 s, which is 1.5 s of ignored input.

The helper that runs the world cannot tell me that today, because it counts frames and discards their times. I therefore have it keep the wall time of each processed frame and derive the count from that list. The `frames` member stays in `Outcome` with the same meaning, so the existing bounds on it keep working and no second counter can drift away from the list.

Given the times, the question for an event is how long it waited for a frame. A small function finds the first frame at or after the event and returns the difference, or infinity when no such frame exists. The times are recorded from a clock that only moves forward, so they are sorted and `std::lower_bound` fits. Infinity makes a missing frame fail an upper bound without a separate branch in each test.

The bound itself comes from the contract of `FrameLoop`: an event's frame comes at the pace's next time. At 120 frames per second that is at most one period after the event, so I allow kFrame plus 1e-9. I do not demand a frame exactly at 0.5 s, since a pacer that stays on its own grid would also honour the contract. For the loop that ignores events, the delay of 1.5 s is far beyond about 0.0083 s, so the sharpened test fails there.

Raising the lower bound on the frame count would be simpler, but it would be a worse check. A count cannot say whether the additional frames belong to the events, and a loop that draws at arbitrary moments could satisfy it. The times tie each event to its own frame, and the failure message can name the event. The test needs its own copy of the event times, because the clock probably consumes its queue as the events are delivered.

The opposite fault matters as well: a loop that draws at once for each event would exceed the target rate when the mouse moves quickly. Three events at 0.001, 0.002 and 0.003 s all arrive within the first period. I expect the first of them to be drawn within one period, and the three gaps that follow the first frame to be no shorter than kFrame less 1e-9. A loop without pacing would draw at 0.001 s, giving a first gap of 0.001 s, and would fail.

For that burst I assert a minimum gap and not an exact one. The contract promises no faster than the target rate, and a loop that answered several queued events with one frame would still keep that promise. I also leave the timers out of this case, because the input test already checks them with events arriving in between.

The second gap is the rate. The helper passes a constant 120 to the loop, while `World::targetFrameRate` starts at -1, a value that the loop documents as meaning 120. So the setting that a fresh world carries is not the one these runs use. I give the helper a rate parameter that defaults to 120, which leaves the existing calls as they are, and run the quiet world at -1, 30 and 60.

The timers should not notice the rate. The first frame steps by kFrame, so the routine starts at game time kFrame and is due 2 s later, and the delayed call 3 s later. Between those moments the world is quiet, and the loop sleeps to the end of the span whatever the period is. At 30 frames per second I therefore expect kFrame + 2.0 and kFrame + 3.0, just as at 120, and still at most 5 frames. A loop that rounded a sleep up to whole periods counted from a shifted start would show up here.

A quiet world hardly exercises the pace, so the meaning of zero or less needs a busy run. With a quiet span of 0 after every frame, each step after the first equals the period: 1/120 s for rates -1 and 0, and 1/30 s for rate 30. The first step is different, because no time has been measured before it; the existing stall test already expects kFrame there while its second step is 1/60 s. I check it separately so that the case for 30 is not misread as an error. The tolerance of 1e-12 matches the one used for the stall test.

All of this stays inside the tests and uses only the public loop and world. The 30 case has a step well under the 0.1 s that the stall test expects after a one-second hang, so the limit on long steps should not interfere. The loops over rates and events need a trace or a message, otherwise a failing line would not say which input caused it. The opening comment also has to mention input and the target rate, since it describes only quiet worlds and their timers.

@@ -1,5 +1,7 @@
 // The real-time loop on a made-up clock: a quiet world gets no frames, and its routines and
-// delayed calls still come due at the same game and real times as with a frame every 1/120 s.
+// delayed calls still come due at the same game and real times as with a frame every 1/120 s,
+// whatever the target rate. Input gets its frame within one period, and no sooner than the pace
+// allows.
 
 #include "platform/FrameLoop.h"
 
@@ -64,22 +66,31 @@
 struct Outcome {
     double routineAt, callAt;
     int frames;
+    /// Wall time of each of those frames, in order.
+    std::vector<double> frameTimes;
 };
 
-/// Runs a fresh world with Timers for `seconds` of wall time on the real-time loop.
-Outcome RealTime(MadeUpClock& clock, double seconds) {
+/// Seconds from `event` to the first frame at or after it (infinity: none came).
+double DelayAfter(double event, const std::vector<double>& frameTimes) {
+    const auto next = std::lower_bound(frameTimes.begin(), frameTimes.end(), event);
+    return next == frameTimes.end() ? std::numeric_limits<double>::infinity() : *next - event;
+}
+
+/// Runs a fresh world with Timers for `seconds` of wall time on the real-time loop, which is
+/// asked for `rate` frames per second.
+Outcome RealTime(MadeUpClock& clock, double seconds, int rate = 120) {
     World world;
     auto* timers = world.CreateObject("Timers")->AddComponent<Timers>();
-    int frames = 0;
+    std::vector<double> frameTimes;
     FrameLoop::RunRealTime(
         [&](double dt) {
             if (clock.now >= seconds) return false;
             world.Process(dt);
-            ++frames;
+            frameTimes.push_back(clock.now);
             return true;
         },
-        [&] { return std::min(world.QuietFor(), seconds - world.Time()); }, [] { return 120; }, clock);
-    return {timers->routineAt, timers->callAt, frames};
+        [&] { return std::min(world.QuietFor(), seconds - world.Time()); }, [rate] { return rate; }, clock);
+    return {timers->routineAt, timers->callAt, static_cast<int>(frameTimes.size()), frameTimes};
 }
 
 TEST(FrameLoopTest, AQuietWorldSleepsAndItsTimersComeDueAsWithEveryFrameDrawn) {
@@ -102,11 +113,41 @@
 TEST(FrameLoopTest, InputWakesAQuietLoopWithoutMovingItsTimers) {
     Log::SetEcho(false);
     MadeUpClock clock;
-    clock.events = {0.5, 1.2, 2.6};
+    const std::vector<double> events = {0.5, 1.2, 2.6};
+    clock.events = events;
     const Outcome run = RealTime(clock, 5.0);
     EXPECT_NEAR(run.routineAt, kFrame + 2.0, 1e-9);
     EXPECT_NEAR(run.callAt, kFrame + 3.0, 1e-9);
     EXPECT_LE(run.frames, 8);
+    // Each event gets a frame of its own at the pace's next time, not at the next timer.
+    for (double event : events)
+        EXPECT_LE(DelayAfter(event, run.frameTimes), kFrame + 1e-9) << "event at " << event;
+}
+
+TEST(FrameLoopTest, ABurstOfInputIsDrawnNoFasterThanThePace) {
+    Log::SetEcho(false);
+    MadeUpClock clock;
+    // All three arrive before the second frame may come.
+    const std::vector<double> burst = {0.001, 0.002, 0.003};
+    clock.events = burst;
+    const Outcome run = RealTime(clock, 5.0);
+    EXPECT_LE(DelayAfter(burst[0], run.frameTimes), kFrame + 1e-9);
+    ASSERT_GT(run.frameTimes.size(), burst.size());
+    for (std::size_t i = 1; i <= burst.size(); ++i)
+        EXPECT_GE(run.frameTimes[i] - run.frameTimes[i - 1], kFrame - 1e-9) << "frame " << i;
+}
+
+TEST(FrameLoopTest, TimersOfAQuietWorldComeDueTheSameAtOtherTargetRates) {
+    Log::SetEcho(false);
+    // -1 is what a world asks for unless the game sets a rate.
+    for (int rate : {-1, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        MadeUpClock clock;
+        const Outcome run = RealTime(clock, 5.0, rate);
+        EXPECT_NEAR(run.routineAt, kFrame + 2.0, 1e-9);
+        EXPECT_NEAR(run.callAt, kFrame + 3.0, 1e-9);
+        EXPECT_LE(run.frames, 5);
+    }
 }
 
 TEST(FrameLoopTest, ABusyWorldKeepsThePaceAndAStallDoesNotJumpTheGameAhead) {
@@ -127,5 +168,27 @@
     EXPECT_NEAR(steps[5], 1.0 / 60.0, 1e-12);
 }
 
+TEST(FrameLoopTest, TheTargetRateSetsThePaceAndZeroOrLessMeans120) {
+    struct Case {
+        int rate;
+        double step;
+    };
+    for (const Case& c : {Case{-1, kFrame}, Case{0, kFrame}, Case{30, 1.0 / 30.0}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        MadeUpClock clock;
+        std::vector<double> steps;
+        FrameLoop::RunRealTime(
+            [&](double dt) {
+                steps.push_back(dt);
+                return steps.size() < 5;
+            },
+            [] { return 0.0; }, [&c] { return c.rate; }, clock);
+        ASSERT_EQ(steps.size(), 5u);
+        // No time was measured before the first frame, so its step is 1/120 s at any rate.
+        EXPECT_NEAR(steps[0], kFrame, 1e-12);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.step, 1e-12) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
